For a misspelt name of one or two characters, Nearest can return a candidate that has no character in common with it, such as "UI" for "FX". Such a hint misleads the content author. Candidates with nothing in common should not be suggested.

Nearest picks the candidate with the smallest Levenshtein distance and accepts it when that distance is within limit, which is never below 2. Two edits are enough to rewrite any name of two bytes into any other, so for very short names the limit rejects nothing of similar length. With got "FX" and the single candidate "UI", the distance is 2, limit is 2, and the result is "UI". The callers in Content.cpp use Nearest on layer names and on keys, so the author is probably pointed at an unrelated name.

I considered lowering limit for short names, but a swap of neighbouring letters costs two edits in this distance. With a limit of 1, "yx" would no longer find "xy" and "pso" would no longer find "pos", and both are useful hints. Requiring one common character separates these typos from pure coincidence. I compare through the existing lower lambda, so a difference of letter case still counts as a match, as it does in the distance.

The test belongs where the best candidate is chosen, not after the loop. Take got "hp" with the candidates "id" and "hit", in that order. Both are two edits away, so today "id" wins as the earlier one. If I only checked the winner at the end, the result would be empty. By ignoring "id" during the selection, I get "hit", which is the better suggestion.

Longer names keep their results. Without a common character the distance equals the length of the longer name, and from three bytes on that is above limit. An empty got shares nothing with any candidate, so it no longer finds a name of one or two bytes. Tests should pin "FX" against "UI" as empty, "hp" against "id" and "hit" as "hit", "yx" against "xy" as "xy", and "helth" against "health" as "health".

@@ -154,11 +154,17 @@
 
 std::string JoinPointer(const std::string& base, size_t index) { return base + "/" + std::to_string(index); }
 
-// Finds the candidate with the fewest edits from got. The result is empty when none is close
-// enough or when the best one equals got. On a tie the earlier candidate stays, because only a
-// smaller distance replaces it.
+// Finds the candidate with the fewest edits from got, among those that have a character in common
+// with it. The result is empty when none is close enough or when the best one equals got. On a tie
+// the earlier candidate stays, because only a smaller distance replaces it.
 std::string Nearest(std::string_view got, const std::vector<std::string>& candidates) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  // Ignores letter case, as the distance does.
+  auto sharesCharacter = [&](const std::string& candidate) {
+    return std::any_of(got.begin(), got.end(), [&](char g) {
+      return std::any_of(candidate.begin(), candidate.end(), [&](char c) { return lower(c) == lower(g); });
+    });
+  };
   std::string best;
   // With no usable candidate this stays above every limit, so the result is empty.
   size_t bestDistance = std::numeric_limits<size_t>::max();
@@ -181,13 +187,15 @@
       std::swap(prev, cur);
     }
     size_t d = prev[c.size()];
-    if (d < bestDistance) {
+    // Tested here and not on the final best, so that an unrelated name cannot win a tie.
+    if (d < bestDistance && sharesCharacter(c)) {
       bestDistance = d;
       best = c;
     }
   }
   // Names of up to 8 bytes may differ by 2 edits, 9 bytes by 3, 12 bytes by 4. "helth" is one edit
-  // from "health" and so finds it.
+  // from "health" and so finds it. Two edits also turn "FX" into "UI", which only the test for a
+  // common character keeps out.
   size_t limit = std::max<size_t>(2, got.size() / 3);
   // The inequality is case-sensitive, so "Speed" still leads to "speed" although their distance is
   // 0.
